CHeightGrid::IntersectSegment examines every grid cell the segment crosses, even when it has already found the hit nearest to the camera and the rest of the segment lies farther away. A picking segment normally continues far below the floor, so most of that work cannot change the answer. When the view matrix has no perspective, the query should start at the end nearer to the camera and stop once nothing closer can follow, whichever way the segment runs across the grid. It must still return a hit of the same smallest depth. Views with perspective should behave as they do today.

IntersectSegment turns the segment into cell coordinates, u0 to u1 along X and w0 to w1 along Z, and derives the index ranges iLo..iHi and jLo..jHi. It then takes the columns in ascending order, computes the rows the segment covers in each column, and passes them to visitCells. When du is zero or not finite it takes the full rectangle instead. Neither loop has an exit that depends on what has been found: the walk ends only when the cells run out.

The contract is the hit with the smallest z / w under viewMatrix. The plugin scene calls this with a near point, a far point and its view matrix, so the segment probably starts close to the camera and ends far beyond the ground. Once the floor is hit, all later cells are farther away, yet every triangle in them that is not stamped yet still goes through the intersection test.

Depth along the segment is what tells me when to stop. If the first three entries of the fourth matrix column are zero, w is the constant m[3][3], and z / w is a linear function of the segment parameter t. The smallest depth inside any stretch of the segment is then at the end of that stretch nearer to the camera. If that value already exceeds the depth of the best hit, neither that stretch nor anything past it can improve the result.

With a perspective matrix, w varies along the segment and may change sign, so the linear argument fails. I don't try to cover that case. GridDepthLine returns its defaults there: a start of minus infinity and a slope of zero. The lower bound is then minus infinity for every stretch, so no cell is ever skipped, and a zero slope keeps both axes ascending. Such a query walks its cells in the order it uses now.

Stopping early only pays off if the near cells come first. The present order is always ascending, so a segment whose near end has the larger X would reach its closest cells last. I therefore let the sign of the depth slope, together with the direction of travel along the axis, choose a step of 1 or -1. The same rule has to apply to rows inside a column, because a segment running nearly along Z spends its whole length in one or two columns and a check per column would save nothing.

Both axes now need the same operations: the outside test, the cells over a stretch, and the stretch inside one cell. I put these into SGridWalkAxis rather than writing the Z versions by hand next to the X ones. This also absorbs the special branch for du equal to zero. An axis along which the segment does not advance gives back the enclosing stretch unchanged and reports the cells between its two ends, which is what that branch does.

Take a floor at y = 0 made of small triangles over X and Z from 0 to 128, so that a cell is one unit wide. The segment runs from (10.5, 10, 64.5) to (110.5, -90, 64.5), and the view looks straight down from height 10, so depth is 10 - y. The hit is at (20.5, 0, 64.5), at t = 0.1 and depth 10. Today the walk visits columns 10 to 110 in row 64, which is 101 cells.

With the new walk, depth starts at 0 and has a slope of 100. The bound for column 20 is about 9.5, so that column is visited and gives the hit at depth 10. Column 21 begins at t = 0.10499, and its bound is about 10.498 once the rounding allowance is subtracted. That is greater than 10, so the walk stops after 11 cells and returns the same point. If the segment runs along Z instead, with X fixed at 64.5 and Z from 10.5 to 110.5, the row loop stops at row 21 in the same way.

Rounding needs care, because the stored depth is computed in single precision from a rounded hit point, while the bound is computed in double. I subtract an allowance of 1e-5 times the sum of the absolute terms that make up the depth at both ends. This is many times the single-precision error, and in the example it comes to only 0.0011. When the total change in depth is no larger than the allowance, GridDepthLine also falls back to its defaults, since almost nothing could be skipped there.

The margin of 1e-3 cells keeps its value and its purpose. It moves to a file-level constant because the axis type now needs it. Each stretch is widened by that margin before its depth bound is taken, so the bound is as conservative as the choice of cells. The first and last cells keep their unbounded outer sides, because values outside the grid are clamped into them.

Skipping must not lose a triangle that was binned in earlier cells but not tested there. If its hit lay in an earlier cell, that cell was either visited, or passed over because its bound was behind the best hit. Otherwise the hit lies in the remaining cells, all of which have a bound at least as large as the one that ended the loop. The stamps therefore need no change, and each triangle is still tested at most once.

One detail may be noticeable. When two different triangles give exactly the same depth, the one visited first probably wins, and reversing an axis can change which one that is. For a segment whose depth really changes, such hits lie at practically the same place, typically on a shared edge, so the points differ by rounding at most. Vertical segments advance on neither axis and keep the ascending order, as do segments of constant depth.

I considered storing a height range per cell to reject cells earlier, but that needs new members in the class and more memory for every grid. I also considered pruning while keeping the ascending order, which would help only segments that move away from the camera as X grows. The visiting direction costs a few comparisons each time a run of columns or rows is set up, so leaving half of the directions slow isn't justified.

Tests should compare the returned depth with a search over all of GetTriangles(), for segments running both ways along X and Z, diagonal ones, and ones with the ends swapped. Two stacked floors check that the upper one wins from above when either end is p0. A matrix with perspective should go through the same comparison, and so should a segment of constant depth. The number of visited cells isn't observable through the interface, so the gain itself belongs in the existing benchmark of IntersectSegment.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kGridCells = CHeightGrid::kCells;
+
+// The segment walk over the cells is conservative: this margin, in cells,
+// keeps cells the segment only touches, and absorbs the rounding between the
+// walk and the binning; a cell too many costs nothing but a look.
+constexpr double kWalkMargin = 1e-3;
 
 // The cell coordinate of v along one axis before truncation,
 // (v - lo) × cells / (hi - lo). A span of zero (which upward-facing triangles
@@ -35,6 +40,14 @@
     return (double(v) - double(lo)) * kGridCells / double(extent);
 }
 
+// A stretch of a segment p0-p1 as parameters, 0 at p0 and 1 at p1.
+struct SGridStretch {
+    double t0 = 0.0;
+    double t1 = 1.0;
+
+    bool IsEmpty() const { return t0 > t1; }
+};
+
 // The cell of a stored value: the position truncated, held inside the grid.
 int32_t GridBinIndex(double position) {
     if (!(position > 0.0)) return 0;
@@ -48,6 +61,53 @@
     if (!(position > -1.0 && position < kGridCells)) return -1;
     return static_cast<int32_t>(position);
 }
+
+// Cells along one axis in walking order: from first up to, but without, end;
+// step is 1 or -1.
+struct SGridCellRun {
+    int32_t first, end, step;
+};
+
+// A segment along one axis of the grid, in cell coordinates.
+struct SGridWalkAxis {
+    double start, end;
+
+    SGridWalkAxis(float v0, float v1, float lo, float hi)
+        : start(GridWalkPosition(v0, lo, hi)), end(GridWalkPosition(v1, lo, hi)) {}
+
+    // Both ends on one side outside the grid: no cell to look at.
+    bool IsOutside() const {
+        return (start <= -1.0 - kWalkMargin && end <= -1.0 - kWalkMargin) ||
+               (start >= kGridCells + kWalkMargin && end >= kGridCells + kWalkMargin);
+    }
+
+    // False for a segment that stands still on this axis, and for a grid flat
+    // along it: the cells between the ends then belong to the whole segment.
+    bool Advances() const { return std::isfinite(end - start) && end != start; }
+
+    // The cells a stretch covers, those nearer to the camera first when the
+    // depth changes along the segment (depthSlope), else ascending.
+    SGridCellRun CellsOver(const SGridStretch& stretch, double depthSlope) const {
+        double a = start, b = end;
+        if (Advances()) {
+            a = start + stretch.t0 * (end - start);
+            b = start + stretch.t1 * (end - start);
+        }
+        const int32_t lo = GridBinIndex(std::min(a, b) - kWalkMargin), hi = GridBinIndex(std::max(a, b) + kWalkMargin);
+        const bool descending = Advances() && depthSlope != 0.0 && (end > start) != (depthSlope > 0.0);
+        return descending ? SGridCellRun{hi, lo - 1, -1} : SGridCellRun{lo, hi + 1, 1};
+    }
+
+    // The part of a stretch inside one cell. The outermost cells also hold
+    // what lies beyond them.
+    SGridStretch Within(int32_t cell, const SGridStretch& stretch) const {
+        if (!Advances()) return stretch;
+        const double a = cell == 0 ? -std::numeric_limits<double>::infinity() : cell - kWalkMargin;
+        const double b = cell == kGridCells - 1 ? std::numeric_limits<double>::infinity() : cell + 1 + kWalkMargin;
+        const double tA = (a - start) / (end - start), tB = (b - start) / (end - start);
+        return SGridStretch{std::max(std::min(tA, tB), stretch.t0), std::min(std::max(tA, tB), stretch.t1)};
+    }
+};
 
 // Per thread, one stamp per triangle: a segment query tests each triangle
 // once however many of its cells the segment crosses, without clearing a set
@@ -71,6 +131,36 @@
     const float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
     const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
     return z / w;
+}
+
+// A lower bound of the view depth along a segment: start + t × slope. The
+// defaults bound nothing.
+struct SGridDepthLine {
+    double start = -std::numeric_limits<double>::infinity();
+    double slope = 0.0;
+
+    // No hit within the stretch has a smaller depth than this.
+    double NearestIn(const SGridStretch& stretch) const {
+        return start + slope * (slope > 0.0 ? stretch.t0 : stretch.t1);
+    }
+};
+
+// Without perspective w is constant and the depth linear in t. With it, or
+// when the depth hardly changes, the result is the default line.
+SGridDepthLine GridDepthLine(const Vector3& p0, const Vector3& p1, const Matrix4& view) {
+    // Relative to the terms of the depth; far more than the single-precision
+    // hit and its depth lose to rounding.
+    constexpr double kDepthSlack = 1e-5;
+    const auto& m = view.m;
+    if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] == 0.0f) return {};
+    const double x = m[0][2], y = m[1][2], z = m[2][2], offset = m[3][2], w = m[3][3];
+    const double depth0 = (p0.x * x + p0.y * y + p0.z * z + offset) / w;
+    const double depth1 = (p1.x * x + p1.y * y + p1.z * z + offset) / w;
+    const double terms = std::abs(p0.x * x) + std::abs(p0.y * y) + std::abs(p0.z * z) + std::abs(p1.x * x) +
+                         std::abs(p1.y * y) + std::abs(p1.z * z) + std::abs(offset);
+    const double slack = kDepthSlack * terms / std::abs(w);
+    if (!(std::abs(depth1 - depth0) > slack)) return {};
+    return SGridDepthLine{depth0 - slack, depth1 - depth0};
 }
 
 bool GridIsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -184,28 +274,24 @@
     // parameter or its point is NaN for every plane.
     if (m_triangles.empty() || !GridIsFinite(p0) || !GridIsFinite(p1)) return false;
 
-    // The walk over the cells is conservative: the margin keeps cells the
-    // segment only touches, and absorbs the rounding between this walk and
-    // the binning; a cell too many costs nothing but a look.
-    constexpr double kMargin = 1e-3;
-    const double u0 = GridWalkPosition(p0.x, m_minX, m_maxX), u1 = GridWalkPosition(p1.x, m_minX, m_maxX);
-    const double w0 = GridWalkPosition(p0.z, m_minZ, m_maxZ), w1 = GridWalkPosition(p1.z, m_minZ, m_maxZ);
-    // Both ends on one side outside the grid: no cell to look at.
-    const auto outside = [](double a, double b) {
-        return (a <= -1.0 - kMargin && b <= -1.0 - kMargin) || (a >= kGridCells + kMargin && b >= kGridCells + kMargin);
-    };
-    if (outside(u0, u1) || outside(w0, w1)) return false;
-    const int32_t iLo = GridBinIndex(std::min(u0, u1) - kMargin), iHi = GridBinIndex(std::max(u0, u1) + kMargin);
-    const int32_t jLo = GridBinIndex(std::min(w0, w1) - kMargin), jHi = GridBinIndex(std::max(w0, w1) + kMargin);
+    const SGridWalkAxis columns(p0.x, p1.x, m_minX, m_maxX), rows(p0.z, p1.z, m_minZ, m_maxZ);
+    if (columns.IsOutside() || rows.IsOutside()) return false;
 
     thread_local SGridVisitStamps visits;
     const uint32_t stamp = visits.Begin(m_triangles.size());
+    const SGridDepthLine depthLine = GridDepthLine(p0, p1, viewMatrix);
     const Vector3 segment = Subtract(p1, p0);
     bool found = false;
     float bestDepth = 0.0f;
     Vector3 best;
-    const auto visitCells = [&](int32_t i, int32_t jFirst, int32_t jLast) {
-        for (int32_t j = std::max(jFirst, jLo); j <= std::min(jLast, jHi); ++j) {
+    // Whether whatever the stretch may hit lies behind the best hit so far.
+    const auto isBehind = [&](const SGridStretch& stretch) {
+        return found && depthLine.NearestIn(stretch) > bestDepth;
+    };
+    const auto visitColumn = [&](int32_t i, const SGridStretch& inColumn) {
+        const SGridCellRun rowRun = rows.CellsOver(inColumn, depthLine.slope);
+        for (int32_t j = rowRun.first; j != rowRun.end; j += rowRun.step) {
+            if (isBehind(rows.Within(j, inColumn))) break;
             for (const uint32_t t : GetCell(i, j)) {
                 if (visits.stamps[t] == stamp) continue;
                 visits.stamps[t] = stamp;
@@ -222,25 +308,16 @@
         }
     };
 
-    const double du = u1 - u0, dw = w1 - w0;
-    if (!std::isfinite(du) || !std::isfinite(dw) || du == 0.0) {
-        // A grid flat along an axis, or a segment along Z: every cell of the
-        // range (in the flat case all but one column or row are empty).
-        for (int32_t i = iLo; i <= iHi; ++i) visitCells(i, jLo, jHi);
-    } else {
-        // Column by column, the rows the segment covers there.
-        for (int32_t i = iLo; i <= iHi; ++i) {
-            const double a = i == 0 ? -std::numeric_limits<double>::infinity() : i - kMargin;
-            const double b = i == kGridCells - 1 ? std::numeric_limits<double>::infinity() : i + 1 + kMargin;
-            double tA = (a - u0) / du, tB = (b - u0) / du;
-            if (tA > tB) std::swap(tA, tB);
-            tA = std::max(tA, 0.0);
-            tB = std::min(tB, 1.0);
-            if (tA > tB) continue;
-            const double wA = w0 + tA * dw, wB = w0 + tB * dw;
-            visitCells(i, GridBinIndex(std::floor(std::min(wA, wB) - kMargin)),
-                       GridBinIndex(std::floor(std::max(wA, wB) + kMargin)));
-        }
+    // Column by column, the rows the segment covers there. Cells nearer to the
+    // camera come first where the depth line tells them apart, so that the
+    // walk can end as soon as the rest lies behind the best hit.
+    const SGridStretch whole{0.0, 1.0};
+    const SGridCellRun columnRun = columns.CellsOver(whole, depthLine.slope);
+    for (int32_t i = columnRun.first; i != columnRun.end; i += columnRun.step) {
+        const SGridStretch inColumn = columns.Within(i, whole);
+        if (inColumn.IsEmpty()) continue;
+        if (isBehind(inColumn)) break;
+        visitColumn(i, inColumn);
     }
     if (!found) return false;
     point = best;
